Decoding a CMYK or YCCK JPEG costs far more memory than decoding an RGB one of the same size. The whole CMYK picture and its whole RGB copy exist side by side, every pixel is walked a second time after the decode, and the decode budget is charged for both pictures as long as the result lives. Make these decodes cheaper in memory and time, with the same RGB pixels, and charge the budget only for what is held. CMYK files refused today only for that extra memory may then decode. Running out of memory for the RGB picture should carry the usual "JPEG: " prefix.

For a CMYK or YCCK file, run_decode allocates an output image with cinfo.output_components channels, which is four, and fills it row by row. Once it returns, decode_jpeg calls cmyk_to_rgb, which allocates a second image of three channels and walks every pixel again. Until job.image is assigned the result, both images are alive. By then the early rows of a large picture have probably left the cache, so the second pass reads them back from main memory.

The budget pays for this too. reserve_memory adds pixels * 3 for the RGB copy on top of the four bytes per pixel of the CMYK output, so seven bytes per output pixel are reserved. DecodedImage takes job.memory along, so the caller keeps holding all seven although only the three-channel image remains. Decodes on other threads draw on the same budget, so an inflated reservation can make them wait for memory that nobody uses.

Nothing in the conversion needs more than one pixel at a time, so I convert each row as soon as libjpeg delivers it. The output image is allocated with three channels from the start, and jpeg_read_scanlines writes a CMYK row into a single scratch row, which cmyk_row_to_rgb turns into the final row. row_pointer steps by the image's own samples_per_row, so it addresses the three-channel rows without a change. Grey and RGB files keep reading straight into the output image.

The alternative is to keep the full CMYK image and convert it in place, since each RGB pixel is shorter than its source. That avoids the second allocation, but it still needs four bytes per pixel during the decode, still makes a second pass, and leaves a samples8 vector whose capacity is a third larger than its contents. A std::vector for the scratch row is also wrong here: libjpeg reports errors through longjmp, which would skip the vector's destructor. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead, so that jpeg_destroy_decompress frees it along with everything else.

Take a 4000 by 3000 CMYK file decoded at full size, which is 12,000,000 pixels. The present formula counts 48,000,000 bytes for the CMYK image and 36,000,000 for the RGB copy, together 84,000,000. The new one counts 36,000,000 for the RGB image and 16,000 for the scratch row, together 36,016,000. Coefficient buffers, the file's bytes and the caller's follow-up copies come on top in both cases as before. For a picture one row high both formulas give the same figure, and for any taller one the new figure is lower, so no file is asked for more than today.

The arithmetic must stay exact. The present loop tests inverted for every sample and computes 255u - src[c] when it is false. I decide once per row by choosing a mask of 0 or 255 and applying it with XOR, which for a byte gives the same value as the subtraction. For a non-inverted pixel of 0, 128, 255, 0, k is 255 and the three colour values are 255, 127 and 0. The unchanged rounding, (v * k + 127) / 255, then yields 255, 127 and 0 under both versions.

Two side effects deserve attention. A failure to allocate the RGB image now surfaces through allocate_output, so decode_jpeg gives it the "JPEG: " prefix that cmyk_to_rgb's error lacks today. The conversion also happens between rows, so its processor time probably counts towards the decode clock, which decoders consult between rows. That is a few integer operations per sample beside the decoding itself, so I expect it to matter little.

A test should decode a small CMYK JPEG, with and without the Adobe marker, and compare the RGB samples with the formula applied to libjpeg's raw CMYK output. It should also check that the image has three channels and that the reservation for a picture of several rows is below the old seven bytes per pixel. A truncated CMYK file must still fail, and a sanitizer run over that case would confirm that the scratch row is released.

@@ -123,14 +123,14 @@
   return ImageSize{box->height, box->width};
 }
 
-// Holds the budget's share for the output (and its RGB copy for CMYK), for libjpeg's
+// Holds the budget's share for the output (and the CMYK row it is converted from), for libjpeg's
 // whole-image coefficient buffer, which progressive and non-interleaved files need at full
 // resolution whatever the output scale, and for the file's bytes. Fails when that is more than
 // a file of this size may take. REQUIRES: output dimensions calculated.
 bool reserve_memory(DecodeJob& job, const jpeg_decompress_struct& cinfo) {
   const uint64_t pixels = uint64_t{cinfo.output_width} * cinfo.output_height;
-  uint64_t bytes =
-      pixels * static_cast<uint64_t>(cinfo.output_components) + (job.cmyk ? pixels * 3 : 0);
+  uint64_t bytes = job.cmyk ? pixels * 3 + uint64_t{cinfo.output_width} * 4
+                            : pixels * static_cast<uint64_t>(cinfo.output_components);
   if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
     for (int c = 0; c < cinfo.num_components; ++c) {
       const jpeg_component_info& comp = cinfo.comp_info[c];
@@ -162,6 +162,18 @@
     if (w >= target.width && h >= target.height) return k;
   }
   return 8;
+}
+
+// Converts one row of `width` CMYK pixels to RGB.
+void cmyk_row_to_rgb(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // for a byte v, v ^ 255 is 255 - v
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned k = src[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = src[c] ^ flip;
+      dst[c] = static_cast<uint8_t>((v * k + 127) / 255);
+    }
+  }
 }
 
 uint8_t* row_pointer(DecodeJob& job, JDIMENSION row) {
@@ -218,33 +230,28 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (!allocate_output(job, cinfo.output_width, cinfo.output_height, cinfo.output_components)) {
+  if (!allocate_output(job, cinfo.output_width, cinfo.output_height,
+                       job.cmyk ? 3 : cinfo.output_components)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // In libjpeg's image pool: jpeg_destroy_decompress frees it, also after a longjmp.
+  const JSAMPARRAY cmyk_row =
+      job.cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1)
+               : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = row_pointer(job, cinfo.output_scanline);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (job.cmyk) {
+      jpeg_read_scanlines(&cinfo, cmyk_row, 1);
+      cmyk_row_to_rgb(cmyk_row[0], row, cinfo.output_width, job.inverted_cmyk);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
-}
-
-Result<Image> cmyk_to_rgb(const Image& cmyk, bool inverted) {
-  auto rgb = make_image(cmyk.width, cmyk.height, 3, 8);
-  if (!rgb) return rgb;
-  const std::size_t count = std::size_t{cmyk.width} * cmyk.height;
-  const uint8_t* src = cmyk.samples8.data();
-  uint8_t* dst = rgb->samples8.data();
-  for (std::size_t i = 0; i < count; ++i, src += 4, dst += 3) {
-    const unsigned k = inverted ? src[3] : 255u - src[3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned v = inverted ? src[c] : 255u - src[c];
-      dst[c] = static_cast<uint8_t>((v * k + 127) / 255);
-    }
-  }
-  return rgb;
 }
 
 struct TjHandleCloser {
@@ -266,10 +273,6 @@
   // Known before the decode: the scale is chosen for the picture as displayed.
   job.orientation = exif_orientation(ExifContainer::kJpeg, data);
   if (!run_decode(job)) return make_error(fmt::format("JPEG: {}", job.message));
-  if (job.cmyk) {
-    job.image = cmyk_to_rgb(*job.image, job.inverted_cmyk);
-    if (!job.image) return std::move(job.image).take_error();
-  }
   return DecodedImage{std::move(job.image).value(), job.full_width, job.full_height,
                       job.orientation, std::move(job.memory)};
 }
